A weapon change that reaches several targets makes one replacement per target. Only the first gets the caster's HP, and the others appear with 0. One weapon change should leave one replacement carrying that HP, and a caster with no HP left should get none.

The Changeweapon case in ApplySkillAbility calls ChangeWeapon with just the attacker and the character code, so the target has no influence on the result. ApplySkillAbility itself runs once for each unit an ability reaches, so a skill with several targets repeats the weapon change. ChangeWeapon tests only for a null attacker. It then spawns a replacement, copies the attacker's HP to it and sets the attacker to 0. On the next call the attacker is still a valid pointer, but it has nothing left to hand over.

Take a caster at 340 HP and an ability that reaches three units. At present the first call leaves a replacement at 340 and the caster at 0. The second and third calls each spawn another unit and set it to 0 HP. With the new check, the first call gives the same result, while the other two read 0 and return before SpawnUnit. A caster at 0 or below when the first call arrives also gets no replacement, whereas today it gets one that has no HP either. Such units are not harmless: they probably join the side's list and, for a friendly caster, the statistics before they die.

I put the check in ChangeWeapon and not in the loop over targets, because a projectile's collider also applies abilities unit by unit, and direct callers need the same rule. Stopping the loop after the first target would need a special case for this ability there. Remembering that a caster has been replaced would need a new field, while its HP already carries that information. I read the HP once, so the number that passes the check is also the number the replacement receives.

A failed spawn still leaves the caster's HP untouched, so a caster with HP stays as it was when the code is refused. A test should apply Changeweapon twice from one caster and expect a single new unit on its side with the caster's former HP, and the caster at 0. A second case should start with the caster at 0 HP and expect no new unit.

@@ -242,6 +242,9 @@
             Attacker->ChangeState(State_TargetJump::Instance());
             break;
         case Ability::Changeweapon:
+            // Reached once per target, although the target plays no part in it. The first change
+            // takes the caster's HP, and ChangeWeapon does nothing for a caster without any, so
+            // further targets add no second replacement.
             ChangeWeapon(Attacker, static_cast<int>(Value));
             break;
         default:
@@ -362,6 +365,11 @@
 void UnitSkillManager::ChangeWeapon(Unit* Attacker, int CharCode) {
     if (Attacker == nullptr)
         return;
+    // A caster without HP has been felled or has already been replaced, for example by the same
+    // skill on its previous target. Another replacement would only enter the battle at 0 HP.
+    const int hp = Attacker->CurrentHP();
+    if (hp <= 0)
+        return;
     const glm::vec3 position = Attacker->Position();
     const int team = static_cast<int>(Attacker->teamtype);
     // The replacement is made before the caster is touched, so a failure needs no undoing. It is
@@ -369,9 +377,9 @@
     Unit* replacement = SpawnUnit(CharCode, team, position, false);
     if (replacement == nullptr)
         return;  // the caster stays as it was
-    // The HP must be copied before it is cleared: a caster at 340 leaves a replacement at 340 and
-    // drops to 0 itself.
-    replacement->SetCurrentHP(Attacker->CurrentHP());
+    // The HP moves over as a whole: a caster at 340 leaves a replacement at 340 and drops to 0
+    // itself, which also makes any further change of this caster a no-op.
+    replacement->SetCurrentHP(hp);
     Attacker->SetCurrentHP(0);
 }
 
